The Find on Network dialog promises to ask politely: one page request for an address in the range, no login sent, and no request at all when the range is refused. The tests for the dialog look only at what the dialog shows, so a scan that asked twice, sent credentials or strayed outside its range would still pass. Please extend the tests to check what reaches the scanned machines, that answers from ordinary web servers are not listed as adapters, and that a scan stopped with the Cancel button can be run again and then finds the adapter.

The scripted peers in these tests record every byte that each connection brought them, and `TScriptedPeer::Received` hands that record back. The tests never use it. The peer that answers 401 is there only so that its row reads "asks for a login", and the check on that row says nothing about how the dialog learned it. A scan that asked three times, or that answered the Basic challenge with some credentials, could end with the same row.

The test for a refused range shows the gap most plainly. Its name says that nothing is asked, but it checks only that `Scanning()` is false and that the message box contains "names are not scanned". The range text is a good loopback address followed by a host name. If the dialog scanned the good half and complained about the other, a request could go out without any check noticing it, because no listener stands at that address.

What the scan should send is settled in the program: `TAdapterScan` is documented as making one GET of the page at every address, with no POST, no credentials and no cookies, and as only noting a 401. `TFindAdaptersDialog` takes the page path in its constructor. So I am not inventing behaviour here. I am pinning down behaviour that is already promised, from the side of the machine that receives the request.

I want one helper that states the whole promise for one peer, `ExpectAskedOnce`. It requires exactly one recorded connection, a request line that starts with GET and the given page, no "Authorization" and no "Cookie" anywhere in the request, and the blank line that closes the head as the last bytes received. That last check rules out a body. `SCOPED_TRACE` with the peer's address makes a failure say which of several peers was asked wrongly.

Counting connections has a trap. The 401 peer's script holds a single connection. Once that connection is played, the peer probably accepts no other, so a second request might never be recorded and a check for one connection would prove little. I therefore give the peers a script of two identical connections through `AnswersTwice`. A repeated request is then accepted, answered and recorded, and the count becomes 2 instead of 1.

This leaves peers that still wait for a connection when the test ends. `TScriptedPeer` has a `Stopping` flag and joins its work in its destructor, so this is probably a case it is built for. It matters for the second scripted connection that is never used, and for the listeners that must not be contacted at all.

In the large simulator test, the 401 peer gets the doubled script, and the new check follows the one on its "asks for a login" cell. The dialog there is built with "/admin/advanced", so the recorded request must start with "GET /admin/advanced ". Suppose the scan replied to the challenge with a Basic login: the present checks on that row would still see the text "asks for a login" if the second answer were also a 401. With the new check, the two recorded connections fail the count.

The simulator test has no listener that is something other than an adapter, yet most devices on a real network are just that. I add a test with four scripted peers on one port. The first answers with an adapter's page, the second with a small HTML page without any settings, and the third with a 404. The fourth would answer as an adapter but stands one address past the end of the range. `TFoundState` knows only a page that holds settings and a 401, so the second and third must not become rows.

For that range of three addresses, the table must hold 1 row and the progress bar must end at 3. The row carries the address with its port, the product and MAC address from the page, and "no" for being in the list. The peer outside the range must have received nothing. I leave the text of the progress label alone for this case, because I would have to guess how the dialog words a count of one.

The same test builds the dialog with another page path, "/admin/other". With the usual path alone, a scan that ignored the constructor argument and used its default could go unnoticed. The test also adds the found adapter to the list before it looks at the requests. Adding should work from what the scan already knows, so the adapter's peer must still show a single request afterwards.

The second new test is about cancelling with the button. While a scan runs, the button reads "Cancel", and the header of the dialog describes it that way, but the existing cancel test goes through Escape. The new peer stays silent on its first connection and answers with an adapter's page on its second. Cancelling during the first scan must leave the label at "Cancelled: 0 adapters found until then", an empty table and the button back at "&Scan". The second scan must then list one adapter.

Timing needs care there. If the test clicked Cancel at once, the scan might stop before its connection reached the peer, and the next scan would then meet the silent half of the script. So the test waits until the first request has arrived whole, while the scan is still running, and only then cancels. `TScanSettings` gives an address 1500 milliseconds by default, and the wait looks every 20 milliseconds, which leaves ample room. With the whole first request recorded, I can also require that the second request equals it byte for byte, so a cancelled scan leaves nothing behind in the next one.

For the refused range I put a peer at the address that the range names correctly and set the port box to that peer's port. Without the port, a stray scan would go to the default port and miss the listener, and the check would pass for the wrong reason. After the message has been checked, the test waits for a tenth of a second and requires that `Received()` is empty. The wait gives a wrongly started connection time to arrive. The existing checks on `Scanning()` and on the message text stay.

I considered putting these checks into a test of `TAdapterScan` itself, which would need no window. But the dialog chooses the page path, the port and the moment when a scan starts, and it decides what happens to a refused range, so these promises have to hold through the dialog as well. The small `ScanRange` helper fills in the range and port and presses the button for the two new tests. The older tests keep their own steps. The comment at the top of the file gains a sentence that says what the scripted peers are now used for.

@@ -1,6 +1,8 @@
 // Adapters > "Find on Network…": the dialog scans a loopback range (never
 // the range it starts with, the machine's own networks), shows what it
 // found, adds one to the list under an edited name and makes one current.
+// What a scan sends is read back from scripted peers: one plain GET to an
+// address of the range, nothing outside it or for a range refused.
 #include "dialogs/FindAdaptersDialog.h"
 #include "ProductPage.h"
 #include "ScriptedPeer.h"
@@ -68,6 +70,36 @@
     ASSERT_FALSE(dialog.Scanning());
 }
 
+// Starts a scan of `range` at `port` as a user does.
+void ScanRange(TFindAdaptersDialog& dialog, const QString& range, std::uint16_t port)
+{
+    dialog.RangeEdit->setText(range);
+    dialog.PortBox->setValue(port);
+    QTest::mouseClick(dialog.ScanButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Scanning());
+}
+
+// A peer's script that gives two connections the same answer, so that an
+// address asked a second time is seen to be.
+std::vector<TScriptedPeer::TConnection> AnswersTwice(const std::string& answer)
+{
+    const TScriptedPeer::TConnection connection{{answer}};
+    return {connection, connection};
+}
+
+// The peer got one GET of `page`, without a login, a cookie or a body.
+void ExpectAskedOnce(const TScriptedPeer& peer, const std::string& page)
+{
+    SCOPED_TRACE(peer.Address());
+    const std::vector<std::string> requests = peer.Received();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    EXPECT_TRUE(request.starts_with("GET " + page + " ")) << request;
+    EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+    EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
 void SelectRow(TFindAdaptersDialog& dialog, int row)
 {
     dialog.Table->clearSelection();
@@ -81,8 +113,8 @@
     const std::uint16_t port = phone.Port();
     TSimulatorProcess twoPort(DOVRANI_SIMULATOR, {"--model", "two-port"}, "127.0.0.3", port);
     TScriptedPeer login(
-        {{{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"spa\"\r\nContent-Length: 0\r\n\r\n"}}}, port,
-        "127.0.0.4");
+        AnswersTwice("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"spa\"\r\nContent-Length: 0\r\n\r\n"),
+        port, "127.0.0.4");
     TSimulatorProcess router(DOVRANI_SIMULATOR, {"--model", "router"}, "127.0.0.5", port);
     const std::string at = ":" + std::to_string(port);
 
@@ -122,6 +154,8 @@
     EXPECT_EQ(cell(1, 5), "yes");
     EXPECT_EQ(cell(2, 1), "127.0.0.4" + at);
     EXPECT_EQ(cell(2, 2), "asks for a login");
+    // The login it asks for is noted, not tried.
+    ExpectAskedOnce(login, "/admin/advanced");
     // A router is named with its voice page, where it is listed and used.
     EXPECT_EQ(cell(3, 2), "SPA-2102");
     EXPECT_EQ(cell(3, 6), "/admin/voice/advanced");
@@ -149,6 +183,85 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FindAdapters, OnlyAdaptersAreListedAndNothingOutsideTheRangeIsAsked)
+{
+    // An adapter, a web server's page without settings, one without the
+    // page, and an adapter just past the end of the range.
+    const std::string adapterAnswer = ProductPageAnswer("Model-7", "000E08CCCCCC");
+    const std::string text = "<html><body>Hello</body></html>";
+    TScriptedPeer adapter(AnswersTwice(adapterAnswer), 0, "127.0.0.2");
+    const std::uint16_t port = adapter.Port();
+    TScriptedPeer webPage(AnswersTwice("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                       + std::to_string(text.size()) + "\r\n\r\n" + text),
+                          port, "127.0.0.3");
+    TScriptedPeer noPage(AnswersTwice("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), port, "127.0.0.4");
+    TScriptedPeer outside(AnswersTwice(adapterAnswer), port, "127.0.0.5");
+
+    TFakeWindow window;
+    const std::string page = "/admin/other";
+    TFindAdaptersDialog dialog(window.Host(), page);
+    ScanRange(dialog, "127.0.0.2-127.0.0.4", port);
+    WaitForTheScan(dialog);
+    EXPECT_EQ(dialog.Progress->value(), 3);
+
+    ASSERT_EQ(dialog.Table->rowCount(), 1);
+    const auto cell = [&](int column) { return dialog.Table->item(0, column)->text().toStdString(); };
+    EXPECT_EQ(cell(1), adapter.Address());
+    EXPECT_EQ(cell(2), "Model-7");
+    EXPECT_EQ(cell(4), "000E08CCCCCC");
+    EXPECT_EQ(cell(5), "no");
+
+    // Adding takes what the scan found and asks nothing more.
+    dialog.Table->item(0, 0)->setText("lobby");
+    SelectRow(dialog, 0);
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    EXPECT_EQ(window.Added, (std::vector<std::string>{"lobby " + adapter.Address() + " "}));
+    EXPECT_EQ(window.Found["lobby"], "000E08CCCCCC");
+
+    // Each was asked for the dialog's page, the one outside for nothing.
+    ExpectAskedOnce(adapter, page);
+    ExpectAskedOnce(webPage, page);
+    ExpectAskedOnce(noPage, page);
+    EXPECT_TRUE(outside.Received().empty());
+}
+
+TEST(FindAdapters, TheButtonCancelsAScanAndTheNextScanAsksAgain)
+{
+    // Silent to the first scan, an adapter to the second.
+    const TScriptedPeer::TConnection silent{{}, false};
+    const TScriptedPeer::TConnection answering{{ProductPageAnswer("Model-7", "000E08CCCCCC")}};
+    TScriptedPeer peer({silent, answering}, 0, "127.0.0.6");
+    TFakeWindow window;
+    TFindAdaptersDialog dialog(window.Host(), "/admin/advanced");
+    dialog.show();
+    ScanRange(dialog, "127.0.0.6", peer.Port());
+    // Cancelled only once the first request is in whole, so that the next
+    // scan meets the answering connection.
+    const auto asked = [&] {
+        const std::vector<std::string> requests = peer.Received();
+        return !requests.empty() && requests.front().ends_with("\r\n\r\n");
+    };
+    for (int i = 0; i < 500 && dialog.Scanning() && !asked(); ++i)
+        QTest::qWait(20);
+    ASSERT_TRUE(dialog.Scanning());
+    EXPECT_EQ(dialog.ScanButton->text(), "Cancel");
+    QTest::mouseClick(dialog.ScanButton, Qt::LeftButton);
+    WaitForTheScan(dialog);
+    EXPECT_EQ(dialog.ScanButton->text(), "&Scan");
+    EXPECT_EQ(dialog.ProgressLabel->text(), "Cancelled: 0 adapters found until then");
+    EXPECT_EQ(dialog.Table->rowCount(), 0);
+    ExpectAskedOnce(peer, "/admin/advanced");
+
+    ScanRange(dialog, "127.0.0.6", peer.Port());
+    WaitForTheScan(dialog);
+    ASSERT_EQ(dialog.Table->rowCount(), 1);
+    EXPECT_EQ(dialog.Table->item(0, 1)->text().toStdString(), peer.Address());
+    EXPECT_EQ(dialog.Table->item(0, 2)->text(), "Model-7");
+    const std::vector<std::string> requests = peer.Received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST(FindAdapters, CancelStopsTheScanAndEscapeDoesNotCloseWhileItRuns)
 {
     TScriptedPeer silent({{{}, false}}, 0, "127.0.0.6");
@@ -171,6 +284,9 @@
 {
     TFakeWindow window;
     TFindAdaptersDialog dialog(window.Host(), "/admin/advanced");
+    // The address the range names well would answer, were it asked.
+    TScriptedPeer listening(AnswersTwice(ProductPageAnswer("Model-7", "000E08CCCCCC")), 0, "127.0.0.2");
+    dialog.PortBox->setValue(listening.Port());
     dialog.RangeEdit->setText("127.0.0.2 localhost");
     QString said;
     QTimer::singleShot(0, [&] {
@@ -183,6 +299,10 @@
     QTest::mouseClick(dialog.ScanButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.Scanning());
     EXPECT_TRUE(said.contains("names are not scanned")) << said.toStdString();
+    // Time for a request sent all the same to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(listening.Received().empty());
+    EXPECT_EQ(dialog.Table->rowCount(), 0);
 }
 
 // Products that make no name (300 letters; the start of a writer's temporary
